The bridge's configuration cannot be checked without running it. An administrator who edits the configuration file learns of a mistake only when the service is restarted, and cannot easily see which settings result once the file and the command line are merged.

Add a --check-config option. It should validate the options and the configuration file as a normal start does, print the resulting settings to standard output and exit with 0, without opening the UDP port or contacting a broker. Option errors should still exit with 2. The password must not be printed, only whether one is set.

At present the path from options to service is one straight line. BridgeOptions::read either fails, which goes to usageError and exit code 2, or it succeeds, and the very next thing is the construction of StatusBridge and a call to bridge.start. There is no point at which a valid configuration leads to anything but a running bridge, so the only way to find out whether an edited file is acceptable is to start the service with it.

That is awkward for a service that is probably already running when its file is edited. Starting a second instance by hand to try the new file means binding the same UDP port, so bridge.start is likely to fail for a reason that has nothing to do with the file. Restarting the real service means the old process is gone before the new configuration has been judged, and a typing error then costs the status feed until somebody corrects it.

The second half of the need is visibility. The file's options go ahead of the command line's so that the command line wins, which is sensible but leaves the final value of a setting implicit. The only place where main reports any of it is the text given to service.ready, and that holds just the UDP port and the brokers. A check that merely said "valid" would leave the administrator guessing about the rest, so I want it to print the settings that the bridge would be started with.

The right place for the check is directly after BridgeOptions::read has succeeded and before StatusBridge is constructed. By then the same parsing, the same file handling and the same error texts have been through their normal course, so the check cannot drift away from what a real start accepts. An error still reaches usageError, with BridgeOptions::locate applied when a configuration file is in use, and still returns 2. Stopping before the constructor also means that I need not reason about what the bridge creates there.

I considered letting the check go as far as bridge.start and then calling stop. That would test the port as well, but it would fail whenever the real service holds the port, and start also begins connecting to a broker. A syntax and value check that is safe beside a running bridge is more useful, so the help text says plainly that the bridge is not started. The consequence is that a busy port or an unreachable broker is not detected, and exit code 1 for a failed start cannot come out of a check.

The option is declared in main next to addHelpOption and addVersionOption, and not among the options that BridgeOptions::add declares. It is an action for one invocation, like --help, and not a setting of the bridge; BridgeConfig has no business carrying it. A configuration file that contained it would make every start of the service a check that exits at once. readConfigFile refuses unknown options, and it probably knows only those that BridgeOptions::add declares, so such a line should be rejected; that still has to be checked. The option takes no value, so it is simply set or not set.

For the output I use a small printSetting helper that writes one aligned line with std::printf and shows "(not set)" for an empty value. That covers the client id, the username, the CA file and the primary host without a condition at each call. The password is the one field that must not go through unchanged: printConfig passes "(set)" when config.password is not empty and an empty string otherwise, so its content never reaches the output. This matches the rule in BridgeConfig that the password is never logged.

Some settings apply to one profile only. With Profile::Sparkplug I print the group id, the edge node id and the primary host; with the plain profile I print the topic prefix instead, so that nobody tunes a value which the chosen profile probably ignores. The value rate needs care as well, because 0 means no limit in BridgeConfig. Printing "0 per second" would suggest the opposite, so maxRate prints as a rate only when it is above 0 and as "no limit" otherwise.

The broker text is now needed twice, in the check and in the readiness status. I move the loop over config.brokers into brokerList and let service.ready use it too. The result is the same: each BrokerAddress::text joined with a comma and a space. For two brokers on localhost with ports 1883 and 1884, both the old loop and brokerList give "localhost:1883, localhost:1884", so the status that the service manager receives does not change.

Take the program called with --check-config alone. Under the present code the parser has probably never heard of that option, so the call ends as a usage error with exit code 2. With the new code, and assuming BridgeOptions::read leaves the defaults of BridgeConfig in place, it prints that the configuration is valid, then UDP port 49153, brokers localhost:1883, keepalive 30 s, a plain profile with the topic prefix dral, a deadband of 1 % and a value rate of 2 per second, and it returns 0. With a maximum rate of 0 the same line reads "no limit".

A test should run the program and look at the exit code and the two streams. It should pin down 0 and the settings on standard output for a valid file, 2 and the error on standard error for a broken one, and a command line value winning over the file's in the printed settings. It should also use a password file and assert that its content is absent from the output while "(set)" is there. A last case worth having is a check that succeeds while another socket holds the configured UDP port. The comment at the top describes the program's flow and exit codes, so it has to mention the check too.

@@ -1,7 +1,8 @@
 /*
  * Runs the status bridge as a service: parses the options, merges an optional configuration file
  * ahead of the command line, builds a checked BridgeConfig, starts StatusBridge, reports readiness
- * to the service manager and stops on a termination signal. Option errors exit with 2, a failed
+ * to the service manager and stops on a termination signal. With --check-config it prints the
+ * checked configuration and exits with 0 instead of starting. Option errors exit with 2, a failed
  * start with 1.
  */
 #include "bridgelog.h"
@@ -10,6 +11,7 @@
 #include "signalwatcher.h"
 #include "statusbridge.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -22,6 +24,46 @@
     std::fprintf(stderr, "dral-status-bridge: %s\n", qPrintable(error));
     // Exit code 2 tells a bad command line apart from a failed start, which returns 1.
     return 2;
+}
+
+QString brokerList(const BridgeConfig& config)
+{
+    QStringList brokers;
+    for (const BrokerAddress& b : config.brokers)
+        brokers << b.text();
+    return brokers.join(", ");
+}
+
+void printSetting(const char* name, const QString& value)
+{
+    std::printf("  %-14s %s\n", name, value.isEmpty() ? "(not set)" : qPrintable(value));
+}
+
+// What --check-config shows: the settings after the file and the command line were merged.
+void printConfig(const BridgeConfig& config)
+{
+    std::printf("dral-status-bridge: the configuration is valid\n");
+    printSetting("UDP port", QString::number(config.udpPort));
+    printSetting("brokers", brokerList(config));
+    printSetting("client id", config.clientId);
+    printSetting("keepalive", QStringLiteral("%1 s").arg(config.keepaliveS));
+    printSetting("username", config.username);
+    // Only whether there is one: the password itself is never shown.
+    printSetting("password", config.password.isEmpty() ? QString() : QStringLiteral("(set)"));
+    printSetting("TLS CA file", config.caFile);
+    if (config.profile == BridgeConfig::Profile::Sparkplug) {
+        printSetting("profile", QStringLiteral("Sparkplug"));
+        printSetting("group id", config.groupId);
+        printSetting("edge node id", config.edgeNodeId);
+        printSetting("primary host", config.primaryHost);
+    } else {
+        printSetting("profile", QStringLiteral("plain"));
+        printSetting("topic prefix", config.prefix);
+    }
+    printSetting("deadband", QStringLiteral("%1 % of full scale").arg(config.deadbandPercent));
+    printSetting("value rate", config.maxRate > 0 ? QStringLiteral("%1 per second").arg(config.maxRate)
+                                                  : QStringLiteral("no limit"));
+    printSetting("buffer", QStringLiteral("%1 state changes").arg(config.bufferSize));
 }
 
 } // namespace
@@ -44,6 +86,11 @@
         QStringLiteral("Publishes the modules' UDP status datagrams to an MQTT broker (read-only)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Declared here and not by BridgeOptions: like --help it is an action, not a setting.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check-config"),
+        QStringLiteral("Check the options and the configuration file, print the resulting settings "
+                       "and exit without starting the bridge.")));
     BridgeOptions::add(parser);
     QStringList arguments = app.arguments();
     // The first parse serves --help, --version and finds --config; the file can only be read once
@@ -73,18 +120,21 @@
     if (!BridgeOptions::read(parser, config, error))
         return usageError(configPath.isEmpty() ? error : BridgeOptions::locate(error, configPath, file));
 
+    // Before the bridge exists, so that a check can run beside a bridge that holds the port.
+    if (parser.isSet(QStringLiteral("check-config"))) {
+        printConfig(config);
+        return 0;
+    }
+
     StatusBridge bridge(config);
     if (!bridge.start(error)) {
         std::fprintf(stderr, "dral-status-bridge: %s\n", qPrintable(error));
         return 1;
     }
     ServiceNotifier service;
-    QStringList brokers;
-    for (const BrokerAddress& b : config.brokers)
-        brokers << b.text();
     service.ready(QStringLiteral("listening on UDP port %1, publishing to %2")
                       .arg(config.udpPort)
-                      .arg(brokers.join(", ")));
+                      .arg(brokerList(config)));
     SignalWatcher watcher;
     // service, bridge and app all outlive app.exec(), so the lambda's references stay valid;
     // quitting last lets exec() return after the bridge has stopped.
